When the command manager fails, the error names only the Vulkan call. Several steps make the same call, so nobody can tell the upload pool from the frame pool, or work on the transfer queue from work on the graphics queue. Vulkan failures from setup, from replacing the frame buffers and from one-shot runs should also say which step failed, keeping their kind, result and call.

A failed wait also returns while the submitted commands may still be executing. The queue should be given the chance to finish first, and the error should say if that fails too.

The command manager repeats the same few Vulkan calls for different purposes. `Commander::create` goes through `create_pool` twice, once with `queues.transfer.family` and once with `queues.graphics.family`, and through `allocate_buffers` for the upload buffer and for the pair made of the graphics and layer buffers. `reset_frame_buffers` allocates again. Each of these sites passes the inner error on with a plain `render_fail(x.error())`, so whatever distinguished the steps is lost at exactly the point where it is known.

The one-shot runs have the same problem. `run_upload` and `run_graphics` differ only in the buffer and queue they hand to `run_once`, and they return its status untouched. Resource loading copies data with `run_upload` and then finishes it with `run_graphics`, so a failing `vkBeginCommandBuffer` or `vkWaitForFences` could come from either half, and the error does not say which.

The second weakness is more serious. `run_once` ends by returning the result of `vkWaitForFences` directly. If that wait fails after a successful submission, for example with `VK_ERROR_OUT_OF_HOST_MEMORY`, the function leaves while the GPU may still be executing the buffer. The local `fence` is destroyed on the way out, although Vulkan forbids destroying a fence that a pending submission refers to. The comment there promises that an executing buffer is never reset, but it only holds when the wait succeeds: the next run would call `vkResetCommandBuffer` on a buffer that may be pending. Callers also rely on the staging buffer being free once a run returns.

For the messages, `RenderError` already has what I need. Its `vulkan` factory has a form that takes a detail string next to the result and the call, and `detail()` reads that string back. I therefore add a small local helper, `failed_while`, which rebuilds a Vulkan error with the same result and call plus the step that was under way. An error of any other kind is returned as it is, because the result and the call only mean something for the Vulkan kind.

I considered passing a description into `create_pool` and `allocate_buffers` instead. That would mean giving up `VESSIK_VK_TRY` there and spelling out the result check by hand, since the macro has no place for a detail. It would also not reach failures from `create_fence` and `submit_step`, which arrive as finished errors. Adding the step where the caller receives the error covers all of these in one way. `run_once` is a private member declared in the header, so I keep its signature and let its two callers name the queue.

For the failed wait, the natural fallback is `vkQueueWaitIdle` on the same queue. It is one of the core device functions our dispatch table loads, so it is there whenever the device is. `vkDeviceWaitIdle` would also work, but it waits for every queue, and only this one received the submission. Retrying the fence wait is less attractive, because it repeats the call that has just failed. The idle wait has to happen while `fence` is still alive, so it belongs inside `run_once` and not in the callers.

The first failure remains the one to report. If the queue does go idle, the `vkWaitForFences` error is returned with its original result, because the run still did not complete the way it was asked to. If `vkQueueWaitIdle` fails as well, which is likely once the device is lost, nothing more can be done here, but the error should admit it. That case gets a detail of its own, and `failed_while` puts the outer step in front of an existing detail instead of overwriting it. Both facts then survive the trip through `run_upload` or `run_graphics`.

Take a device whose transfer family is 1 and whose graphics family is 0, with `vkCreateCommandPool` returning `VK_ERROR_OUT_OF_DEVICE_MEMORY`. Today either pool gives an error with that result, the call `vkCreateCommandPool` and an empty detail. With the new lines, the first pool gives the detail "creating the upload command pool on queue family 1" and the second gives "creating the frame command pool on queue family 0". The result and the call are the same as before in both cases.

Now take an upload whose fence wait returns `VK_ERROR_OUT_OF_HOST_MEMORY`. At present the status comes back at once and the fence goes away with the commands possibly still running. With the new lines the transfer queue is waited on first. If that succeeds, the detail is "running one-shot work on the transfer queue". If it fails too, the detail is "running one-shot work on the transfer queue: the queue did not go idle afterwards either".

There are few edge cases. A frame buffer count of 3 whose allocation fails reads "allocating 3 frame command buffers". When that happens inside `create`, the error already names its step, so the return after `reset_frame_buffers` needs nothing more. The old frame buffers are still released before the new ones are allocated, and a failure there still leaves `frame_buffers_` empty. The idle wait can take as long as the submitted work does, but the fence wait before it has no timeout either. On success there is no additional Vulkan call.

Callers that look at the kind, the result or the call get what they get today. What may change is the displayed text, since the detail is probably part of the error chain, and how `RenderError` formats it still has to be checked. I phrase each step as a short clause so that it reads well after a call name. The comment above the fence wait also needs correcting, because it now has to cover the failing path as well as the normal one.

A test could replace entries in a `DeviceFunctions` table with failing ones. It should pin that a failure of each pool yields a different `detail()` with an unchanged `result()` and `call()`, and that an upload and a graphics run name their own queue. For the wait, it should check that `vkQueueWaitIdle` is called on the submitting queue before `vkDestroyFence`, that the reported call is still `vkWaitForFences`, and that a second failure shows up in the detail. A successful run should not call `vkQueueWaitIdle` at all.

@@ -7,8 +7,20 @@
  */
 #include "render/renderer/commander.hpp"
 
+#include <string>
+#include <utility>
+
 namespace vessik::render {
 namespace {
+
+// Names the step that failed, because several steps here make the same Vulkan call. The result and
+// the call of the error are kept, and a detail it already has follows the step. Errors of other
+// kinds are returned as they are.
+RenderError failed_while(const RenderError& error, std::string step) {
+    if (error.kind() != RenderError::Kind::Vulkan) return error;
+    if (!error.detail().empty()) step += ": " + error.detail();
+    return RenderError::vulkan(error.result(), error.call(), std::move(step));
+}
 
 RenderResult<CommandPool> create_pool(const DevicePtr& device, std::uint32_t family,
                                       VkCommandPoolCreateFlags flags) {
@@ -48,18 +60,28 @@
     auto upload = create_pool(
         device, queues.transfer.family,
         VK_COMMAND_POOL_CREATE_TRANSIENT_BIT | VK_COMMAND_POOL_CREATE_RESET_COMMAND_BUFFER_BIT);
-    if (!upload) return render_fail(upload.error());
+    if (!upload)
+        return render_fail(
+            failed_while(upload.error(), "creating the upload command pool on queue family " +
+                                             std::to_string(queues.transfer.family)));
     out.upload_pool_ = std::move(*upload);
     auto upload_buffers = allocate_buffers(device, out.upload_pool_.get(), 1);
-    if (!upload_buffers) return render_fail(upload_buffers.error());
+    if (!upload_buffers)
+        return render_fail(
+            failed_while(upload_buffers.error(), "allocating the upload command buffer"));
     out.upload_buffer_ = upload_buffers->front();
 
     auto frame = create_pool(device, queues.graphics.family,
                              VK_COMMAND_POOL_CREATE_RESET_COMMAND_BUFFER_BIT);
-    if (!frame) return render_fail(frame.error());
+    if (!frame)
+        return render_fail(
+            failed_while(frame.error(), "creating the frame command pool on queue family " +
+                                            std::to_string(queues.graphics.family)));
     out.frame_pool_ = std::move(*frame);
     auto graphics_buffers = allocate_buffers(device, out.frame_pool_.get(), 2);
-    if (!graphics_buffers) return render_fail(graphics_buffers.error());
+    if (!graphics_buffers)
+        return render_fail(failed_while(graphics_buffers.error(),
+                                        "allocating the one-shot graphics and layer buffers"));
     // One allocation yields both: index 0 is the one-shot graphics buffer and index 1 the layer
     // buffer.
     out.graphics_buffer_ = (*graphics_buffers)[0];
@@ -78,17 +100,27 @@
         frame_buffers_.clear();
     }
     auto buffers = allocate_buffers(device_, frame_pool_.get(), count);
-    if (!buffers) return render_fail(buffers.error());
+    if (!buffers)
+        return render_fail(failed_while(
+            buffers.error(), "allocating " + std::to_string(count) + " frame command buffers"));
     frame_buffers_ = std::move(*buffers);
     return {};
 }
 
 RenderStatus Commander::run_upload(const std::function<void(VkCommandBuffer)>& record) {
-    return run_once(upload_buffer_, device_->transfer_queue(), record);
+    auto done = run_once(upload_buffer_, device_->transfer_queue(), record);
+    if (!done)
+        return render_fail(
+            failed_while(done.error(), "running one-shot work on the transfer queue"));
+    return done;
 }
 
 RenderStatus Commander::run_graphics(const std::function<void(VkCommandBuffer)>& record) {
-    return run_once(graphics_buffer_, device_->graphics_queue(), record);
+    auto done = run_once(graphics_buffer_, device_->graphics_queue(), record);
+    if (!done)
+        return render_fail(
+            failed_while(done.error(), "running one-shot work on the graphics queue"));
+    return done;
 }
 
 RenderStatus Commander::run_once(VkCommandBuffer buffer, VkQueue queue,
@@ -110,9 +142,17 @@
     if (auto submitted = submit_step(vk, queue, SubmitStep{buffer}, fence->get()); !submitted)
         return submitted;
     const VkFence handle = fence->get();
-    // Waits without a timeout. The next call resets the buffer only after this wait has returned,
-    // so a buffer that is still executing is never reset.
-    return VESSIK_VK_CHECK(vk.vkWaitForFences(device_->handle(), 1, &handle, VK_TRUE, UINT64_MAX));
+    // Waits without a timeout. Once this wait has succeeded the buffer is no longer executing, so
+    // the next call may reset it.
+    auto waited =
+        VESSIK_VK_CHECK(vk.vkWaitForFences(device_->handle(), 1, &handle, VK_TRUE, UINT64_MAX));
+    if (waited) return waited;
+    // A failed wait does not stop the submitted commands. The queue is drained while the fence is
+    // still alive, so that neither the fence is destroyed nor the buffer reset under them. The
+    // failed wait stays the error to report; a failed drain is only added to it.
+    if (vk.vkQueueWaitIdle(queue) == VK_SUCCESS) return waited;
+    return render_fail(
+        failed_while(waited.error(), "the queue did not go idle afterwards either"));
 }
 
 }  // namespace vessik::render
